The framer tests should show that the texts taken from a conveyor's byte stream do not depend on where the network cuts the reads. Today one box text is tried in six read sizes, and the other framing cases run only with the cuts written by hand. A framer that loses its place at another cut would pass. Cover reads of any size for boxes, failure reports, line ends, fixed-length messages with stray bytes, and unfinished text taken by the quiet gap. Check a selection of cuts for the size refusal, and compare the contents of the large read, not just its count.

The framer exists because TCP delivers bytes and not messages, so its most important property is that the same bytes give the same texts wherever the reads are cut. The present tests touch that property without pinning it down. The first test loops over a short list of sizes: 1, 2, 10, 25, 26 and the full length of `caixa1`. It does so for one text under one protocol.

The table of framing cases is weaker on this point. Each row carries its `pedacos`, and the loop calls `enquadrar` once with those pieces, then checks the texts and that `silencio` is empty. A row that arrives in one read proves nothing about two reads, and a row cut in two places proves only those two places.

This matters because the framer keeps state between calls to `feed`. I know from its header that the search for an end resumes where the last read left it. A mistake in that resume point shows only at particular cuts, for instance when a marker or a line end straddles two reads. Choosing cuts by hand means guessing where the mistake would be.

I therefore want one helper, `esperarEmQualquerCorte`, which takes the protocol, the whole bytes and what is expected. It builds a fresh `TextFramer` for every size from 1 to `bytes.size()`, feeds the pieces from `emPedacos`, and compares the texts, the bytes from `takeSkipped` and the result of `takeQuiet`. It checks both whether a quiet text exists and what it says, so an empty text handed up by mistake does not pass for no text at all.

The alternative is to add more rows with other hand-made cuts. That grows the table and still samples the space. The inputs are short, so trying every uniform read size is cheap, and the `SCOPED_TRACE` with the size tells a maintainer which cut failed. Uniform sizes are not every possible partition, but size 1 puts a boundary after each byte, and the larger sizes vary how much is pending when an end arrives.

The first test then becomes a loop over `caixa1` and `caixa2`, each under both protocols that read this box text. The six old sizes stay covered, because they all lie between 1 and the text's length. A read size of 7, for example, is not tried by the present loop; under the new one it runs and has to give exactly `QStringList{texto}` with nothing left for the gap. The check with the hand-written pieces that follows stays as it is.

In the table I keep the existing call, since the hand-written pieces document specific situations. After it I join the row's pieces into `inteiro` and pass them to the helper with the same `esperados`. That is sound for the protocols whose texts end at a line end, at a failure marker or at the weight's "g", because each of those ends is decided by bytes already received and not by what comes later.

I exclude the fixed-length protocol from that step. Its header says that a short "NO LEIDO" ends after its marker when a message in place follows, so the answer there can depend on how much of the following message has arrived. I do not want a test to promise that such input is independent of the cuts when the documented rule does not promise it. Whether the framer gives the same answer there would still have to be checked separately.

For that protocol I add a second, smaller table in its own test, where `m1`, `m2` and `naoLido` are already defined. It holds messages back to back, a stray byte first, stray bytes between messages, line ends, a cut message before a whole one, and "NO LEIDO" with its weight. Take `"?" + m1 + m2` with a read size of 25. The first read is the "?" and the first 24 bytes of `m1`, so the framer has to drop the "?", wait for one more byte and then return `m1`. The helper expects `m1` and `m2` as the texts and "?" as the skipped bytes, at that size and at every other.

The cut message is a useful row for the same reason. `m1.left(11) + m2` puts 11 bytes of a broken message ahead of a whole one, and the decimal point is in place only once all 11 are gone. The expected text is `m2` alone, and the expected skipped bytes are exactly those 11. The helper collects `takeSkipped` after each `feed`, as the loop above it does, so the total has to come out the same whether the bytes arrive singly or together.

Text without an end needs the quiet gap. The present test ends by feeding `caixa1` whole after a gap. I add `semPeso`, the first 20 bytes of `caixa1`, which has no weight part. In any cut it has to give no text from `feed` and come back whole from `takeQuiet`, both on its own and after a finished box and a line end. Then I reuse the same framer: for each size it receives `semPeso`, the gap takes it, and `caixa2` arrives in pieces. The only text must be `caixa2`, which shows that nothing of the taken bytes leaks into the next text.

The size refusal is where an exact expectation needs care. With a bound of 1000 and 1200 bytes of 'x', the bytes held at the moment of refusal depend on the read size. At size 999 the second read brings the total to 1200, while at size 7 the total first passes 1000 at 1001 bytes. So I do not fix one length. I require exactly one refusal, a text of at least 1000 characters that is a prefix of what was sent, nothing pending, and no text from a whole box fed afterwards. Four sizes are enough here: 1, 7, 999 and everything at once. I build the list of refusals from `feed` directly, because `textos` expects each text to come without a refusal.

The test with 2000 boxes in one read has a gap of a different sort. Of the texts it checks `saida.size()` and nothing else, so 2000 wrong texts, or texts carrying a refusal, would satisfy it. I compare against a list of 2000 copies of `caixa1` through `textos`, which also checks each refusal; the count follows from that equality. Then the same bytes go in as reads of 7, which keeps the framer resuming its search over a long stream. I do not run every size on this input, since the number of reads would become large for little extra knowledge.

None of this changes the framer or asks it for new behaviour. The expectations come from its documented rules and from cases that the tests already state. If a later change to the resume logic breaks one particular cut, the failing case name and read size should point straight at it.

@@ -43,13 +43,34 @@
     return pedacos;
 }
 
+// The same bytes in reads of every size, from one byte each to all in one:
+// what is framed does not depend on where the network cuts them.
+void esperarEmQualquerCorte(Protocol protocolo, const QByteArray &bytes, const QStringList &esperados,
+                            const QString &silencioEsperado = QString(), const QByteArray &ignoradosEsperados = QByteArray())
+{
+    for (qsizetype tamanho = 1; tamanho <= bytes.size(); ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        TextFramer framer(protocolo);
+        QStringList saida;
+        QByteArray ignorados;
+        for (const QByteArray &p : emPedacos(bytes, tamanho)) {
+            saida += textos(framer.feed(p));
+            ignorados += framer.takeSkipped();
+        }
+        EXPECT_EQ(saida, esperados);
+        EXPECT_EQ(ignorados, ignoradosEsperados);
+        const std::optional<TextFramer::Text> resto = framer.takeQuiet();
+        EXPECT_EQ(resto.has_value(), !silencioEsperado.isEmpty());
+        EXPECT_EQ(resto ? resto->text : QString(), silencioEsperado);
+    }
+}
+
 TEST(TextFramer, UmTextoEmQualquerNumeroDePedacosEhUmTexto)
 {
-    for (qsizetype tamanho : {qsizetype(1), qsizetype(2), qsizetype(10), qsizetype(25), qsizetype(26), caixa1.size()}) {
-        SCOPED_TRACE(tamanho);
-        QString silencio;
-        EXPECT_EQ(enquadrar(Protocol::Torfresma, emPedacos(caixa1, tamanho), &silencio), QStringList{caixa1});
-        EXPECT_TRUE(silencio.isEmpty());
+    for (const QByteArray &texto : {caixa1, caixa2}) {
+        SCOPED_TRACE(texto.constData());
+        esperarEmQualquerCorte(Protocol::Torfresma, texto, QStringList{texto});
+        esperarEmQualquerCorte(Protocol::WRAutomacao, texto, QStringList{texto});
     }
     // The pieces the plant's network gave.
     EXPECT_EQ(enquadrar(Protocol::Torfresma, {"0000001010", "001050025R", "1005%15000g"}),
@@ -86,6 +107,13 @@
         QString silencio;
         EXPECT_EQ(enquadrar(c.protocolo, c.pedacos, &silencio), c.esperados);
         EXPECT_TRUE(silencio.isEmpty()) << qPrintable(silencio);
+        // The same bytes cut anywhere else give the same texts. The messages
+        // of fixed length are cut in their own test.
+        QByteArray inteiro;
+        for (const QByteArray &p : c.pedacos)
+            inteiro += p;
+        if (c.protocolo != Protocol::Aplipack)
+            esperarEmQualquerCorte(c.protocolo, inteiro, c.esperados);
     }
 }
 
@@ -125,6 +153,25 @@
         EXPECT_EQ(ignorados, c.ignorados);
         EXPECT_FALSE(framer.takeQuiet());
     }
+
+    // In reads of any size: the same messages, and the same bytes skipped.
+    const struct {
+        const char *caso;
+        QByteArray bytes;
+        QStringList esperados;
+        QByteArray ignorados;
+    } cortados[] = {
+        {"messages with nothing between them", m1 + m2 + m1, {m1, m2, m1}, ""},
+        {"one stray byte before two messages", "?" + m1 + m2, {m1, m2}, "?"},
+        {"stray bytes between messages", m1 + "#$" + m2, {m1, m2}, "#$"},
+        {"a line end after each message", m1 + "\r\n" + m2 + "\r\n", {m1, m2}, ""},
+        {"a cut message before a whole one", m1.left(11) + m2, {m2}, m1.left(11)},
+        {"NO LEIDO with its weight", naoLido + m1, {naoLido, m1}, ""},
+    };
+    for (const auto &c : cortados) {
+        SCOPED_TRACE(c.caso);
+        esperarEmQualquerCorte(Protocol::Aplipack, c.bytes, c.esperados, QString(), c.ignorados);
+    }
 }
 
 TEST(TextFramer, OQueNaoTemFimEsperaOSilencio)
@@ -142,6 +189,22 @@
     EXPECT_FALSE(framer.takeQuiet());
     // After the gap the stream starts again from nothing.
     EXPECT_EQ(textos(framer.feed(caixa1)), QStringList{caixa1});
+
+    // However the unfinished bytes came, the gap takes them whole, also
+    // after a text that ended.
+    const QByteArray semPeso = caixa1.left(20);
+    esperarEmQualquerCorte(Protocol::Torfresma, semPeso, {}, QString::fromLatin1(semPeso));
+    esperarEmQualquerCorte(Protocol::WRAutomacao, caixa1 + "\r\n" + semPeso, {caixa1}, QString::fromLatin1(semPeso));
+    // A text in pieces after the gap has nothing of the bytes before it.
+    for (qsizetype tamanho = 1; tamanho <= caixa2.size(); ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_TRUE(framer.feed(semPeso).isEmpty());
+        EXPECT_TRUE(framer.takeQuiet().has_value());
+        QStringList saida;
+        for (const QByteArray &p : emPedacos(caixa2, tamanho))
+            saida += textos(framer.feed(p));
+        EXPECT_EQ(saida, QStringList{caixa2});
+    }
 }
 
 TEST(TextFramer, BytesSemFimAlemDoLimiteSaoRecusadosUmaVez)
@@ -165,6 +228,22 @@
     ASSERT_EQ(saida.size(), 1);
     EXPECT_FALSE(saida[0].refusal.isEmpty());
     EXPECT_EQ(saida[0].text.size(), TextFramer::larguraColuna);
+
+    // One refusal however the bytes are cut; how many it holds is the cut's.
+    const QByteArray semFim(1200, 'x');
+    for (qsizetype tamanho : {qsizetype(1), qsizetype(7), qsizetype(999), semFim.size()}) {
+        SCOPED_TRACE(tamanho);
+        TextFramer cortado(Protocol::Torfresma, 1000);
+        QList<TextFramer::Text> recusas;
+        for (const QByteArray &p : emPedacos(semFim, tamanho))
+            recusas += cortado.feed(p);
+        ASSERT_EQ(recusas.size(), 1);
+        EXPECT_FALSE(recusas[0].refusal.isEmpty());
+        EXPECT_GE(recusas[0].text.size(), 1000);
+        EXPECT_TRUE(QString::fromLatin1(semFim).startsWith(recusas[0].text));
+        EXPECT_FALSE(cortado.hasPending());
+        EXPECT_TRUE(cortado.feed(caixa2).isEmpty());
+    }
 }
 
 TEST(TextFramer, MuitosTextosNumaLeituraGrande)
@@ -173,9 +252,13 @@
     QByteArray leitura;
     for (int i = 0; i < 2000; ++i)
         leitura += caixa1;
-    const QList<TextFramer::Text> saida = framer.feed(leitura);
-    EXPECT_EQ(saida.size(), 2000);
+    const QStringList esperados(2000, QString::fromLatin1(caixa1));
+    EXPECT_EQ(textos(framer.feed(leitura)), esperados);
     EXPECT_FALSE(framer.hasPending());
+    // As many in small reads.
+    QString silencio;
+    EXPECT_EQ(enquadrar(Protocol::Torfresma, emPedacos(leitura, 7), &silencio), esperados);
+    EXPECT_TRUE(silencio.isEmpty());
 }
 
 TEST(TextoCaixa, DizPorQueUmTextoNaoEhCaixa)
